When one of the loader tests about attach and detach notifications fails, the output shows only bare number pairs such as (1, 1) and (2, 3). The reader has to look up which number is the TLS callback or the entry point, and which is an attach or a detach. If the number of worker threads is wrong, the output gives only the count. Please make these failures say in words who was notified of what, and on which thread, so that a loader ordering fault can be read from the test output. What the tests check must stay as it is.

Both notification tests reduce each LoaderEvent to a pair of source and reason and compare vectors of those pairs with EXPECT_EQ. Googletest prints such a vector as nested numbers, so the expected process-attach sequence appears as { (1, 1), (2, 1) }. The first number is kFromTlsCallback or kFromEntryPoint, and the second is one of the DLL_* reason values. Since 1 and 2 are valid in both positions, the output is easy to misread, and the order of these notifications is exactly what the tests are about.

Some failures lose information altogether. In the process-attach test, the loop over events compares event.thread_id with GetCurrentThreadId(), and a mismatch prints two ids without saying which notification arrived on the wrong thread. In the worker test, EXPECT_EQ(by_thread.size(), 4u) prints only the size. The events that led to the wrong count are in a temporary returned by Events(module_), which is gone once the grouping loop ends.

I want one function that turns a source and a reason into words, and a second one that lists a whole log with thread ids. I could instead convert the events to strings and compare the strings, which would put the words straight into the comparison output. That would make the checks depend on the wording, though, and a mistake in the naming could hide a real difference. Keeping the numeric comparisons and streaming the words as an additional message leaves the checks exactly as strict as they are. A PrintTo overload for LoaderEvent would not help here, because the compared values are pairs, not LoaderEvent objects.

The naming function has to cope with values that should not occur, because a failing loader is when they would show up. An unknown source therefore appears as its number, and so does an unknown reason: source 9 with reason 7 becomes "source 9: reason 7". Reason 0 is DLL_PROCESS_DETACH, which neither test expects in its log, yet a stray early detach is a plausible loader fault and deserves its name. The file has constants for reasons 1, 2 and 3 only, so I add kProcessDetach beside them and adjust the comment above them, which lists the values they stand for.

As an example, suppose the entry point hears the process attach before the TLS callback does. Today the failure shows { (2, 1), (1, 1) } against { (1, 1), (2, 1) }. With the new message it also says "events logged: 2", followed by "entry point: process attach on thread 4242" and "TLS callback: process attach on thread 4242", if 4242 is the id of the notified thread. The swapped order can then be read directly.

For the worker test I keep the log in a local vector, so that the grouping loop and the message for the size check use the same data. If one worker never reports, the size check prints 3 today; with the new message the complete log follows, including the main thread's own events, which the grouping skips. The full log also helps if two workers ever had the same thread id, because their eight notifications would then stand under one id. Whether that can happen depends on how the DLL starts its workers, which probably all run at once.

The lifetime check runs once per thread, so attaching the whole log there could repeat it for every failing worker. I list only that thread's notifications instead. A worker whose entry point misses its detach gives { (1, 2), (2, 2), (1, 3) } today; the message will then name the thread and list "TLS callback: thread attach", "entry point: thread attach" and "TLS callback: thread detach", which makes the missing fourth step obvious.

Googletest evaluates streamed operands only when an assertion fails, so the log descriptions cost nothing in a passing run. The short per-thread text is built every time, which is negligible for a handful of events. No new test case is needed: the expected sequences, the count of 4 and the thread comparison remain the same, and they are what pins the loader's behaviour. The new functions use only std::string and std::to_string, and <string> is already included.

@@ -24,8 +24,9 @@
 using standin::pe::LoadDll;
 using standin::pe::Placement;
 
-// The values of DLL_PROCESS_ATTACH, DLL_THREAD_ATTACH and DLL_THREAD_DETACH, compared with the
-// reason field the DLL recorded.
+// The values of DLL_PROCESS_DETACH, DLL_PROCESS_ATTACH, DLL_THREAD_ATTACH and DLL_THREAD_DETACH,
+// compared with the reason field the DLL recorded, or used to name it in failure messages.
+constexpr DWORD kProcessDetach = 0;
 constexpr DWORD kProcessAttach = 1;
 constexpr DWORD kThreadAttach = 2;
 constexpr DWORD kThreadDetach = 3;
@@ -54,6 +55,35 @@
       events.data(), static_cast<int32_t>(events.size()));
   events.resize(static_cast<size_t>(count));
   return events;
+}
+
+// Names a notification for failure messages, such as "TLS callback: thread attach". An unknown
+// source or reason appears as its number.
+std::string DescribeNotification(int32_t source, uint32_t reason) {
+  std::string text = "source " + std::to_string(source);
+  if (source == kFromTlsCallback) text = "TLS callback";
+  if (source == kFromEntryPoint) text = "entry point";
+  switch (reason) {
+    case kProcessDetach:
+      return text + ": process detach";
+    case kProcessAttach:
+      return text + ": process attach";
+    case kThreadAttach:
+      return text + ": thread attach";
+    case kThreadDetach:
+      return text + ": thread detach";
+  }
+  return text + ": reason " + std::to_string(reason);
+}
+
+// Lists the whole log in its order, one notification per line with the thread it arrived on.
+std::string DescribeEvents(const std::vector<LoaderEvent>& events) {
+  std::string text = "events logged: " + std::to_string(events.size());
+  for (const LoaderEvent& event : events) {
+    text += "\n  " + DescribeNotification(event.source, event.reason) + " on thread " +
+            std::to_string(event.thread_id);
+  }
+  return text;
 }
 
 class LoadedTestDll : public testing::TestWithParam<Placement> {
@@ -91,8 +121,11 @@
   // The runtime's own callbacks come first; ours and the entry point follow, on this thread.
   const std::vector<std::pair<int32_t, uint32_t>> expected = {{kFromTlsCallback, kProcessAttach},
                                                               {kFromEntryPoint, kProcessAttach}};
-  EXPECT_EQ(seen, expected);
-  for (const LoaderEvent& event : events) EXPECT_EQ(event.thread_id, GetCurrentThreadId());
+  EXPECT_EQ(seen, expected) << DescribeEvents(events);
+  for (const LoaderEvent& event : events) {
+    EXPECT_EQ(event.thread_id, GetCurrentThreadId())
+        << DescribeNotification(event.source, event.reason);
+  }
 }
 
 TEST_P(LoadedTestDll, EveryThreadAttachesBeforeItRunsAndDetachesAfter) {
@@ -101,19 +134,27 @@
   ASSERT_EQ(Export<ThreadLocalRoundFunction>(module_, "ThreadLocalRound")(4, 200), 1)
       << "a thread saw another thread's thread-local values";
   std::map<uint32_t, std::vector<std::pair<int32_t, uint32_t>>> by_thread;
-  for (const LoaderEvent& event : Events(module_)) {
+  const std::vector<LoaderEvent> events = Events(module_);
+  for (const LoaderEvent& event : events) {
     // The main thread's process attach is dropped, leaving only the workers' events.
     if (event.thread_id != GetCurrentThreadId()) {
       by_thread[event.thread_id].emplace_back(event.source, event.reason);
     }
   }
   // Exactly four entries, one per worker thread.
-  EXPECT_EQ(by_thread.size(), 4u);
+  EXPECT_EQ(by_thread.size(), 4u) << DescribeEvents(events);
   const std::vector<std::pair<int32_t, uint32_t>> lifetime = {{kFromTlsCallback, kThreadAttach},
                                                               {kFromEntryPoint, kThreadAttach},
                                                               {kFromTlsCallback, kThreadDetach},
                                                               {kFromEntryPoint, kThreadDetach}};
-  for (const auto& [thread, seen] : by_thread) EXPECT_EQ(seen, lifetime) << "thread " << thread;
+  for (const auto& [thread, seen] : by_thread) {
+    // Only this thread's notifications, so that several failures do not repeat the whole log.
+    std::string named;
+    for (const auto& [source, reason] : seen) {
+      named += "\n  " + DescribeNotification(source, reason);
+    }
+    EXPECT_EQ(seen, lifetime) << "thread " << thread << " was notified of:" << named;
+  }
 }
 
 TEST_P(LoadedTestDll, CxxExceptionsUnwindThroughTheDllsOwnFrames) {
